The CSV tests of the resonance window leave much of each line unchecked. No test compares the simulated time, the textbook phase or the message with anything, and the textbook amplitude is compared only with the measured one. With dry friction only the first data line is read.

Please have the tests cover every column, with the textbook values checked independently. Also cover the text before any sweep, after a cancelled sweep, and when the parameters change during or after a sweep. People analyse the saved file elsewhere, so a wrong column would go unnoticed. Program behaviour stays as it is.

The CSV text is what leaves the program, so I start from what the present tests say about one line of it. The Polish-locale test splits each of five data lines into 15 fields. It then compares fields 0, 1 and 2 with the point's `W`, `Amplitude` and `Phase`, expects "settled" in field 3, and compares the last seven fields with a fixed string. That is a good base, but it is not the whole line.

Fields 4, 6 and 7 are never looked at. By the header line's documented order these are the simulated time, the textbook phase and the message. If the textbook phase were written in degrees, or the time column were filled from another member, the test would still pass. The phase in field 2 has a smaller hole: its `toDouble(&ok)` is not followed by a check of `ok`, so a field that does not parse is caught only because 0 differs from the measured phase.

The textbook amplitude in field 5 is compared only with the measured amplitude, within 1%. Both numbers come from the program. A formula that is wrong by half a percent passes, although the formula is simple enough to be written down in the test and compared tightly.

At w = 1 with m = 0.5, k = 10, f = 2 and F = 1, the elastic term is k - m*w*w = 9.5 and the viscous term is f*w = 2. The amplitude is 1 / sqrt(94.25), about 0.1030 m, and the lag is atan2(2, 9.5), about 0.2075 rad. Today a textbook amplitude of 0.1035 passes, because it lies within about 0.001 of the measured value, and a textbook phase of 11.9 passes because nobody reads it. With a tolerance of 1e-9 against the formula, both fail.

The w = 5 line is worth having for the phase. There the elastic term is 10 - 12.5 = -2.5 and the viscous term is 10, so the lag is about 1.816 rad, beyond a quarter turn. An implementation using a plain arctangent of the quotient would give about -1.326. `std::atan2(viscous, elastic)` stays between 0 and pi for positive damping, which fits the documented range of the measured lag, so I compare the two phases directly.

For measured against textbook phase I allow 0.02 rad. The integration step is 0.1 ms, which at 9 rad/s is 0.0009 rad, and a point counts as settled when its amplitudes agree within 0.1%. The tolerance is therefore generous towards the simulation but still catches a wrong sign, unit or quadrant. The amplitude keeps its 1%.

The dry-friction test asserts six lines but splits only `lines[1]`. The textbook columns could appear from the second point on and it would not notice. The same loop as in the viscous test closes that, and it can check the measured columns as well. For the friction coefficient I compare the parsed number with 0.05 and not its text, because 17 significant digits of 0.05 do not print as "0.05".

Three kinds of curve have no CSV check in these tests: none measured yet, cancelled, and measured under parameters that have since changed. Before a sweep there should be the header alone. In the cancel test the last point is already known to be `Cancelled`, so its line can be read there without a second long sweep. A field without a value is documented as empty, so amplitude, phase and message must be empty. That sweep is undamped, so the textbook columns should be empty too. I do not pin the simulated time of a cancelled point, because I am less sure what is written there.

The changed-parameters case matters most to someone who saves late. The window is documented to keep the parameters a curve was measured with, and a sweep measures the parameters of its start. If the last seven columns followed the model instead, the file would pair one oscillator's response with another's constants. After a sweep I take the text, change k, f and F, and expect the identical text. A further sweep must then carry the new values, otherwise a text that simply never changes would pass.

For the change during a sweep I start it, confirm `Running()`, change the parameters and then call `FinishSweep`. No event processing happens in between, so the results are still to be taken when the parameters change. Every line must then be settled and carry the old parameters, and its textbook values must follow from them.

All these cases need the same splitting and the same column checks, so I put them into the fixture. `ReadCsv` checks the header, splits each line, requires 15 fields and requires one row per point. `CheckMeasuredColumns` and `CheckTextbookColumns` look at one row each. Copying the loop into each test would be the alternative, but the unread columns show how easily such a copy stays incomplete. The textbook helper takes the parameters as an argument, so a test states which oscillator it expects.

A fatal gtest assertion returns only from the function it stands in. Where a test goes on to index the rows, I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The locale test cannot do that, because an early return would leave the Polish locale set for later tests. It calls both helpers plainly, restores the locale, and only then asserts that `HasFatalFailure()` is false.

The rows live in a fixture member, and its position matters. The fixture's comment says that members are destroyed in reverse with the form first, so the vector goes before `Events` and not after `Form`. That keeps the comment true. The vector also needs its own standard include.

Splitting on commas is safe only while no message contains one. Only a fault has a message, and none of these sweeps should produce a fault, so the 15-field requirement holds. That requirement still does its old job of catching a decimal comma. All checks that stand today remain, either in the test bodies or in the fixture's helpers.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ModelSetup.h"
 #include "ResonanceCsv.h"
@@ -34,7 +35,7 @@
 // parameters through the events object, run a sweep, then read the points, the CSV text or the
 // plot items. A sweep runs on after it is started, so tests that need results call FinishSweep
 // before reading Points. Tests that pick a frequency listen on the shared events object, not on
-// the form.
+// the form. Tests of the CSV columns call ReadCsv and then look at Rows.
 class ResonanceFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +56,56 @@
     QTest::mouseClick(Form->StartButton(), Qt::LeftButton);
     Form->FinishSweep();
     ASSERT_EQ(Form->Points().size(), 5u);
+  }
+
+  // Splits the CSV text, as it is now, into Rows: one row per point, without the header line.
+  void ReadCsv() {
+    Rows.clear();
+    const QStringList lines = Form->CsvText().split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], ResonanceCsvHeader);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      const QStringList fields = lines[i].split(',');
+      // Eight result columns and seven parameters. A decimal comma in a number would split it and
+      // raise this count. Only a fault's message could hold a comma, and no test here has one.
+      ASSERT_EQ(fields.size(), 15) << lines[i].toStdString();
+      Rows.push_back(fields);
+    }
+    ASSERT_EQ(Rows.size(), Form->Points().size());
+  }
+
+  // The columns taken from the point itself, for a point that was measured without a fault.
+  void CheckMeasuredColumns(std::size_t i) {
+    const QStringList& fields = Rows[i];
+    const TResonancePoint& point = Form->Points()[i];
+    SCOPED_TRACE(fields.join(',').toStdString());
+    bool ok = false;
+    EXPECT_EQ(fields[0].toDouble(&ok), point.W);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(fields[1].toDouble(&ok), static_cast<double>(point.Amplitude));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(fields[2].toDouble(&ok), static_cast<double>(point.Phase));
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(fields[4].toDouble(&ok), static_cast<double>(point.Time));
+    EXPECT_TRUE(ok);
+    EXPECT_GT(fields[4].toDouble(), 0.0);
+    EXPECT_EQ(fields[7], "");
+  }
+
+  // The textbook columns against the formulas of the viscous oscillator, worked out here from `p`:
+  // amplitude F / sqrt((k - m*w²)² + (f*w)²) and lag atan2(f*w, k - m*w²).
+  void CheckTextbookColumns(std::size_t i, const TOscillatorParameters& p) {
+    const QStringList& fields = Rows[i];
+    SCOPED_TRACE(fields.join(',').toStdString());
+    const double w = Form->Points()[i].W;
+    const double elastic = static_cast<double>(p.FSpringCoeff - p.FMass * w * w);
+    const double viscous = static_cast<double>(p.FViscousCoeff * w);
+    const double force = static_cast<double>(p.FForceAmplitude);
+    bool ok = false;
+    EXPECT_NEAR(fields[5].toDouble(&ok), force / std::hypot(elastic, viscous), 1e-9);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(fields[6].toDouble(&ok), std::atan2(viscous, elastic), 1e-9);
+    EXPECT_TRUE(ok);
   }
 
   // Closes the failure report that the window shows, and gives its text.
@@ -81,6 +132,7 @@
 
   TOscillatorModel Model = StartedModel(Viscous);
   TMotionRecord Record;
+  std::vector<QStringList> Rows;  // filled by ReadCsv
   // Events refers to Model and Record, and Form to Events, so this declaration order matters:
   // members are destroyed in reverse, the form first.
   TMotionEvents Events{Model, Record, nullptr};
@@ -143,6 +195,14 @@
   ASSERT_EQ(Form->Points().size(), 40u);
   EXPECT_EQ(Form->Points().back().Status, TPointStatus::Cancelled);
   EXPECT_TRUE(Form->StartButton()->isEnabled());
+  // The CSV text lists the unfinished point too. It has no measurement, and without damping there
+  // is no textbook curve either, so those columns are empty.
+  ASSERT_NO_FATAL_FAILURE(ReadCsv());
+  const QStringList& last = Rows.back();
+  EXPECT_EQ(last[0].toDouble(), Form->Points().back().W);
+  EXPECT_EQ(last[3], "cancelled");
+  for (const int column : {1, 2, 5, 6, 7}) EXPECT_EQ(last[column], "") << column;
+  EXPECT_EQ(last.mid(8).join(','), "0.5,10,0,0,2,0,1");
 }
 
 TEST_F(ResonanceFormTest, ClosingTheWindowStopsTheSweep) {
@@ -172,46 +232,85 @@
   const QLocale previous;
   QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
   SweepFivePoints();
-  const QStringList lines = Form->CsvText().split('\n', Qt::SkipEmptyParts);
+  ReadCsv();
   // Restored before the first assertion of this body, since a fatal one returns at once and would
   // leave the Polish locale to later tests.
   QLocale::setDefault(previous);
-  ASSERT_EQ(lines.size(), 6);
-  EXPECT_EQ(lines[0], ResonanceCsvHeader);
-  for (int i = 1; i < 6; ++i) {
-    const QStringList fields = lines[i].split(',');
-    // Eight result columns and seven parameters. A decimal comma in a number would split it and
-    // raise this count.
-    ASSERT_EQ(fields.size(), 15) << lines[i].toStdString();
-    const TResonancePoint& point = Form->Points()[static_cast<std::size_t>(i - 1)];
-    bool ok = false;
-    EXPECT_EQ(fields[0].toDouble(&ok), point.W);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(fields[1].toDouble(&ok), static_cast<double>(point.Amplitude));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(fields[2].toDouble(&ok), static_cast<double>(point.Phase));
-    EXPECT_EQ(fields[3], "settled");
+  // A fatal failure inside a helper ends only the helper, so it is looked for here.
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(Rows.size(), 5u);
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    const TResonancePoint& point = Form->Points()[i];
+    CheckMeasuredColumns(i);
+    EXPECT_EQ(Rows[i][3], "settled");
     // The textbook columns are there for viscous damping without friction.
-    const double textbook = fields[5].toDouble(&ok);
-    EXPECT_TRUE(ok);
+    CheckTextbookColumns(i, Viscous);
     // The simulated amplitude may differ by 1%. At w = 1 the formula gives 1 / sqrt(9.5² + 2²) =
-    // 0.103, so about 0.001 is allowed.
+    // 0.103, so about 0.001 is allowed. The lag, 0.21 to 2.61 rad here, may differ by 0.02 rad.
+    const double textbook = Rows[i][5].toDouble();
     EXPECT_NEAR(textbook, static_cast<double>(point.Amplitude), 0.01 * textbook);
+    EXPECT_NEAR(Rows[i][6].toDouble(), static_cast<double>(point.Phase), 0.02);
     // The parameters of the sweep close the line: m, k, f, u, x0, v0, F.
-    EXPECT_EQ(fields.mid(8).join(','), "0.5,10,2,0,2,0,1");
-  }
+    EXPECT_EQ(Rows[i].mid(8).join(','), "0.5,10,2,0,2,0,1");
+  }
+}
+
+TEST_F(ResonanceFormTest, CsvBeforeAnySweepIsTheHeaderAlone) {
+  ASSERT_TRUE(Form->Points().empty());
+  ASSERT_NO_FATAL_FAILURE(ReadCsv());
+  EXPECT_TRUE(Rows.empty());
 }
 
 TEST_F(ResonanceFormTest, NoTextbookColumnsWithDryFriction) {
   SetParameters({.FViscousCoeff = 2.0, .FFrictionCoeff = 0.05, .FForceAmplitude = 3.0});
-  SweepFivePoints();
-  const QStringList lines = Form->CsvText().split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 6);
-  const QStringList fields = lines[1].split(',');
-  // The textbook columns are left empty, not dropped, so later columns keep their places.
-  ASSERT_EQ(fields.size(), 15);
-  EXPECT_EQ(fields[5], "");
-  EXPECT_EQ(fields[6], "");
+  ASSERT_NO_FATAL_FAILURE(SweepFivePoints());
+  ASSERT_NO_FATAL_FAILURE(ReadCsv());
+  ASSERT_EQ(Rows.size(), 5u);
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    CheckMeasuredColumns(i);
+    // The textbook columns are left empty, not dropped, so later columns keep their places.
+    EXPECT_EQ(Rows[i][5], "");
+    EXPECT_EQ(Rows[i][6], "");
+    // Compared as a number, since 17 significant digits of 0.05 do not read "0.05".
+    EXPECT_EQ(Rows[i][11].toDouble(), 0.05);
+    EXPECT_EQ(Rows[i][14], "3");
+  }
+}
+
+// Differs from Viscous in k, f and F, and so in the natural frequency too.
+constexpr TOscillatorParameters Softer{
+    .FSpringCoeff = 8.0, .FViscousCoeff = 1.0, .FForceAmplitude = 2.0};
+
+TEST_F(ResonanceFormTest, CsvKeepsTheParametersOfItsSweepUntilTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(SweepFivePoints());
+  const QString measured = Form->CsvText();
+  SetParameters(Softer);
+  EXPECT_EQ(Form->CsvText(), measured);
+  // The next sweep measures the new parameters and names them.
+  ASSERT_NO_FATAL_FAILURE(SweepFivePoints());
+  ASSERT_NO_FATAL_FAILURE(ReadCsv());
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    CheckMeasuredColumns(i);
+    CheckTextbookColumns(i, Softer);
+    EXPECT_EQ(Rows[i].mid(8).join(','), "0.5,8,1,0,2,0,2");
+  }
+}
+
+TEST_F(ResonanceFormTest, ParametersChangedDuringASweepStayOutOfItsCsv) {
+  Form->PointsBox()->setValue(5);
+  Form->StartSweep();
+  ASSERT_TRUE(Form->Running());
+  // No event is processed in between, so the results are still to be taken at this change.
+  SetParameters(Softer);
+  Form->FinishSweep();
+  ASSERT_NO_FATAL_FAILURE(ReadCsv());
+  ASSERT_EQ(Rows.size(), 5u);
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    CheckMeasuredColumns(i);
+    EXPECT_EQ(Rows[i][3], "settled");
+    CheckTextbookColumns(i, Viscous);
+    EXPECT_EQ(Rows[i].mid(8).join(','), "0.5,10,2,0,2,0,1");
+  }
 }
 
 TEST_F(ResonanceFormTest, SavesDataAndImages) {
